When a check in the chart-frame tests fails, the output rarely says why. A recording that does not open reports only a null pointer, although the program has already given its reason in a message. A missing label or active chart window crashes the test program instead of failing one test, and a failed cancel-flag test can leave the flag set for later tests. Failures should state what was shown, drawn or measured, missing widgets should fail cleanly, and the flag should end up cleared. What the tests require of the program stays the same.

These tests check reasonable things, but they are weak at the moment they matter most, which is when one of them fails. I see three separate weaknesses: pointers that are dereferenced without a check, a process-wide flag that a failed test can leave set, and failure output that omits the facts needed to find the cause. All three concern how the tests handle failure, so I treat them as one change and leave the program alone.

The most common gap is the opened recording. `OpenThroughMenu` returns null when no window was opened, and the three tests that use it compare the result with `nullptr` and stop there. The output then says that a pointer was null. Yet a chart window whose `OpenFile` fails has already shown the user the reason, and under test that message goes to the scripted user, which records it. The explanation therefore exists in the process and is simply not printed.

I want a small helper, `MessagesShown`, that takes the service from `Ui::Get()` and lists its `MessageTexts()`. The alternative is to go through the fixture's `ui` member, but that would not serve the command-line test, which installs its own `WatchingUi` on top. Asking for the installed service gives the right object in both situations. The cast to `ScriptedUi` is checked, and if some other service is installed, the helper says so rather than dereferencing null. gtest evaluates streamed operands only when an assertion fails, so a passing run never builds these texts.

The unguarded pointers come next. In the zoom range test, `range` is checked, but the result of `findChild<QLabel*>("LabelAte")` is dereferenced in the same expression that looks it up. In the scrolling test, `activeSubWindow()` is used for `frame->resize(900, 700)` straight away, and `QMdiArea` returns null when no subwindow is active. In both cases a regression ends the whole test program, and the tests that would have run after it in the same process are lost. An `ASSERT_NE` with a sentence of its own turns that into one failed test.

Take a dialog whose label has been given another object name. Under the present lines `findChild` returns null, `text()` is called through it, and the process most likely dies with a segmentation fault and no gtest message. Under the new lines `label` is null, the assertion reports that the dialog has no label named LabelAte, and the test returns. With the label in place and the translation loaded, both versions compare its text with "L188" and pass.

The cancel flag is subtler. `LoadingAChartClearsTheCancelFlag` sets `g_CancelFlag` to true and relies on the open to clear it. If the open returns null, `ASSERT_NE` leaves the function at once, possibly with the flag still true, and if the open forgets to clear it, the `EXPECT_FALSE` fails and the flag stays true as well. Every serial transaction polls that flag, so a later test in the same process could fail as cancelled for a reason that has nothing to do with it.

Clearing the flag on the last line of the test would not cover the early return, so I use an object with a destructor, `CancelFlagCleanup`. It is declared after `main` and `progress`, so it is destroyed before them, and the main window's destruction already sees a cleared flag. It cannot hide a defect either, because the destructor runs only after `EXPECT_FALSE(g_CancelFlag.load())` has read the value. That check also gets a sentence about what a flag left set would do.

The progress test has the least readable check. It compares the result of `std::find` with `drawn.lines.end()`, so a failure can show two iterators at best, and the lines that were really drawn remain unknown. Suppose the path ends in `データ.hst` and the dialog drew that name with question marks in place of the Japanese letters. Today the failure says that one iterator equals another. With `std::count` compared to 0 and `ListedTexts(drawn.lines)` streamed after it, the failure says that the count is 0 and prints the mangled path in quotes, which points at an encoding mistake immediately. If nothing was drawn at all, the list reads "(none)", which is a different fault and now looks different.

The condition itself is unchanged, since a count above 0 holds exactly when `std::find` does not return the end. The title comparisons move from `QString` to `std::string` for the same reason: unless a printer for `QString` is defined somewhere in the test support, gtest probably prints one as a sequence of raw characters. Converting to UTF-8 keeps the comparison equally strict, because `path` is already the UTF-8 string from which the expected `QString` was made. A `PrintTo` overload for `QString` would be more general, but it would have to sit in the global namespace, where it could conflict with other test files, so explicit conversion is the quieter choice.

For the scrolling test, the useful facts are two sizes. A scroll bar that is not visible may mean that the chart window did not take its 900 by 700, or that the viewport is larger than the 400 by 300 main window suggests. A `SCOPED_TRACE` after `processEvents()` attaches both sizes to each of the scroll bar checks below it, without repeating them in every message. The sizes are read after the events have been processed, so they describe the state that the checks look at.

The two remaining places are small. `FileFormatOf` for `missing.hst` is expected to give nothing, and a failure today only says that the value was true. Keeping the result in a variable lets the message name the generation code that came back, and dereferencing the optional there is safe because the operand is evaluated only when it holds a value. In the command-line test, the vector of booleans says how many messages came and whether the window was visible for each, but not which messages they were. `MessagesShown` adds their texts in the same order. The calls have to be cleared for each argument with `watching.Clear()`, otherwise the list for the damaged file would also contain the message about `missing.hst`. No answers are scripted there, so clearing the script as well loses nothing.

No new test case is needed, because the assertions are themselves the subject and each expectation accepts and rejects the same program behaviour as before. What deserves a check by hand is the failing side: asking for a wrong label name, or expecting a path that is never drawn, should give a readable failure and let the following tests run. The only addition outside the tests and their helpers is three standard headers, of which `<algorithm>` covers `std::count`, while `<string>` and `<vector>` cover the types that the helpers name directly.

@@ -18,9 +18,46 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using FrameTest = ChartWindowTest;
+
+// Texts for the message of a failed check, one on a line, in UTF-8.
+std::string ListedTexts(const std::vector<QString>& texts) {
+    if (texts.empty())
+        return "  (none)\n";
+    std::string listed;
+    for (const QString& text : texts)
+        listed += "  \"" + text.toStdString() + "\"\n";
+    return listed;
+}
+
+// The messages the installed scripted user has been shown: when a recording does not open, they
+// say why.
+std::string MessagesShown() {
+    const auto* user = dynamic_cast<const ScriptedUi*>(&Ui::Get());
+    if (!user)
+        return "messages shown: no scripted user is installed\n";
+    return "messages shown:\n" + ListedTexts(user->MessageTexts());
+}
+
+std::string SizeText(const QWidget& widget) {
+    return std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+}
+
+// Clears the cancel flag at the end of a test that sets it, also when a failed check ends the test
+// early: a flag left set would cancel the serial exchanges of the tests after it.
+class CancelFlagCleanup {
+public:
+    CancelFlagCleanup() = default;
+    ~CancelFlagCleanup() { g_CancelFlag = false; }
+    CancelFlagCleanup(const CancelFlagCleanup&) = delete;
+    CancelFlagCleanup& operator=(const CancelFlagCleanup&) = delete;
+};
 
 TEST_F(FrameTest, TheZoomRangeDialogIsBuiltWithTheTranslation) {
     std::string translation;
@@ -30,17 +67,22 @@
     auto main = StartWithFileWindows();
     auto* range = main->findChild<TFormRange*>("FormRange");
     ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->windowTitle(), "L181");
-    EXPECT_EQ(range->findChild<QLabel*>("LabelAte")->text(), "L188");
+    EXPECT_EQ(range->windowTitle().toStdString(), "L181");
+    auto* label = range->findChild<QLabel*>("LabelAte");
+    ASSERT_NE(label, nullptr) << "the dialog has no label named LabelAte";
+    EXPECT_EQ(label->text().toStdString(), "L188");
 }
 
 TEST_F(FrameTest, AChartWindowLargerThanTheFrameCanBeScrolledTo) {
     auto main = StartWithFileWindows();
     main->resize(400, 300);
-    ASSERT_NE(OpenThroughMenu(*main, WriteFile("a.hst", synthetic::Recording(2, 10, false), GenerationCurrent)), nullptr);
+    ASSERT_NE(OpenThroughMenu(*main, WriteFile("a.hst", synthetic::Recording(2, 10, false), GenerationCurrent)), nullptr)
+        << MessagesShown();
     QMdiSubWindow* frame = main->mdiArea()->activeSubWindow();
+    ASSERT_NE(frame, nullptr) << "the recording opened, but no chart window is active";
     frame->resize(900, 700);
     QCoreApplication::processEvents();
+    SCOPED_TRACE("chart window " + SizeText(*frame) + ", viewport " + SizeText(*main->mdiArea()->viewport()));
     QScrollBar* vertical = main->mdiArea()->verticalScrollBar();
     QScrollBar* horizontal = main->mdiArea()->horizontalScrollBar();
     EXPECT_TRUE(vertical->isVisible());
@@ -51,9 +93,12 @@
 TEST_F(FrameTest, LoadingAChartClearsTheCancelFlag) {
     auto main = StartWithFileWindows();
     TFormProgress progress(g_CancelFlag, main.get());
+    CancelFlagCleanup cleanup;
     g_CancelFlag = true;  // left from a cancelled transfer
-    ASSERT_NE(OpenThroughMenu(*main, WriteFile("a.hst", synthetic::Recording(2, 10, false), GenerationCurrent)), nullptr);
-    EXPECT_FALSE(g_CancelFlag.load());
+    ASSERT_NE(OpenThroughMenu(*main, WriteFile("a.hst", synthetic::Recording(2, 10, false), GenerationCurrent)), nullptr)
+        << MessagesShown();
+    EXPECT_FALSE(g_CancelFlag.load())
+        << "the open left the flag set: the next serial exchange would end as cancelled";
 }
 
 // What is drawn while a recording opens: the progress dialog's line, and the main window's chart
@@ -91,11 +136,15 @@
         qApp->installEventFilter(&drawn);
         FileChartWindow* window = OpenThroughMenu(*main, path);
         qApp->removeEventFilter(&drawn);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), QString::fromStdString(path));
-        EXPECT_NE(std::find(drawn.lines.begin(), drawn.lines.end(), QString::fromStdString(path)), drawn.lines.end());
-        EXPECT_GT(drawn.chartFrames, 0);
-        EXPECT_FALSE(progress.isVisible());
+        ASSERT_NE(window, nullptr) << MessagesShown();
+        EXPECT_EQ(window->windowTitle().toStdString(), path);
+        EXPECT_GT(std::count(drawn.lines.begin(), drawn.lines.end(), QString::fromStdString(path)), 0)
+            << "lines the progress dialog drew during the open:\n"
+            << ListedTexts(drawn.lines);
+        EXPECT_GT(drawn.chartFrames, 0) << "no chart window was painted before the open ended";
+        EXPECT_FALSE(progress.isVisible())
+            << "the progress dialog is still up after the open, with the line \""
+            << progress.LabelColl->text().toStdString() << "\"";
     }
 }
 
@@ -103,7 +152,8 @@
     EXPECT_EQ(TFormMain::FileFormatOf(WriteBytes("a.hst", "Vers\xE3o : 1.99")), GenerationCurrent);
     EXPECT_EQ(TFormMain::FileFormatOf(WriteBytes("b.hst", "Vers\xE3o - 1.81")), GenerationV181);
     EXPECT_EQ(TFormMain::FileFormatOf(WriteBytes("c.hst", "Forno")), GenerationOldest);
-    EXPECT_FALSE(TFormMain::FileFormatOf(folder.filePath("missing.hst").toStdString()));
+    const auto missing = TFormMain::FileFormatOf(folder.filePath("missing.hst").toStdString());
+    EXPECT_FALSE(missing) << "a file that does not exist was given the generation code " << *missing;
 }
 
 // Notes whether the main window was on the screen when each message came.
@@ -124,8 +174,9 @@
     for (const std::string& argument : {folder.filePath("missing.hst").toStdString(), damaged}) {
         SCOPED_TRACE(argument);
         watching.shownOverTheWindow.clear();
+        watching.Clear();  // a failed check lists the messages of this argument alone
         auto main = StartWithFileWindows(argument);
-        EXPECT_EQ(watching.shownOverTheWindow, std::vector<bool>{true});
+        EXPECT_EQ(watching.shownOverTheWindow, std::vector<bool>{true}) << MessagesShown();
     }
 }
 
